A group can list the same item more than once, because `AddItem` refuses an existing member only when asked to. `OffsetMatrix`, `Setup`, `Reset` and `SetMotion` work per list entry, so a repeated item is handled once per entry: it moves by twice the offset, is set up twice, raises OnReset twice and is told to play the motion twice. These four calls should handle such an item once per call, at its first place in the group, so that results depend on which items are members. Repeated listing must stay allowed, and the order of the remaining calls must stay as it is.

The four walks go over the nodes of `m_items` and act on `n->value` at each node. That is right while every item has one node, but `AddItem` takes a `unique` argument and refuses an existing member only when it is true. With `unique` false, an item can have two or more nodes in one group, and each walk then treats it as two or more members.

The clearest harm is in `OffsetMatrix`. It sets the world matrix to `m * node->GetWorldMatrix()`, and this result accumulates. Take an item without a parent at y = 1, listed twice, and call `OffsetMatrix` with a translation of 5 along y. The first node moves it to y = 6. The node still has no parent, so the second node passes the same test and moves the item to y = 11. The comment above the test promises a move by that amount, which means y = 6, and the new condition gives that.

The other three walks repeat work that is visible to scripts or callers. `Setup` calls the item's `Setup` at each node, and that call ends in OnSetupDone, so the handler runs twice. `Reset(true)` on a group listing A, B, A raises OnReset for A, B and A again. `SetMotion` calls `PlayMotion` at each node, so a list requested through `out` probably receives two sources for one item, and the second play probably competes with the first. With the change, the reset example raises OnReset for A and then B, and `SetMotion` calls `PlayMotion` once for the repeated item.

I do not want to solve this by refusing duplicates in `AddItem`. The `unique` argument exists so that a caller can choose, and removal is defined as taking out the first occurrence, which only makes sense when there can be several. A caller that adds an item twice and removes it once expects it to remain a member. The list should therefore keep its repeats, and the walks should recognise them.

To recognise a repeat, a walk could search backwards through `prev` for the same value, but the total cost would then grow with the square of the member count. A set of items already seen would need memory, and so a decision about what to do when allocation fails. The item already holds the answer: it has one `nGroupLink` per place, and each link names the group and the node. Reading that chain costs only the number of links the item has, and it allocates nothing.

The chain also gives the order. A member is appended at the tail of the list, and its link goes onto the front of the item's chain. Among the links that name this group, the one furthest down the chain therefore belongs to the oldest node, which is the first in the list. `IsFirstPlace` keeps the last matching `member` it meets and compares it with the node being visited. It ignores links with a null `member`, because those only say that the item is the group's root. An item that is both root and member is still handled at its member node.

I make `IsFirstPlace` a free function in the anonymous namespace, so the class declaration does not change. `m_groupLinks` is private to `nMItem`, with `nGroup` as a friend, so each walk reads the chain itself and passes it in. Acting at the first place rather than the last keeps the order of the remaining calls: in A, B, A the item A still comes before B.

In `Setup`, the check has to cover the whole body, including `SetupTemplate` and the set-up of the copied group, while `next` is still read before any handler can run. `n = next` stays outside the check so that the walk always advances. In `Reset`, both loops need the check, because the first one re-syncs the item and the second one raises the event. The rule that every member is reset before any handler runs is unaffected.

One case keeps its present behaviour. If a handler removes the item's own first occurrence during `Setup` or `Reset`, a later node becomes its first place, and the walk acts on the item again when it gets there. The group really has changed by then, and preventing this would need a record kept across the walk, so I accept it. An item that a handler adds again is covered, because the older node remains the first.

A test should add an item twice with `unique` false, offset the group by 5 along y and expect a move of exactly 5. It should also count OnReset and OnSetupDone for A, B, A and check that A comes first. For `SetMotion`, it should compare the length of the returned list with that of a group listing the item once. A further case should make the repeated item the root as well, and another should put it in a second group, so that links which do not count are present in the chain.

@@ -20,6 +20,19 @@
 namespace {
 
 typedef nListNode<nMItem*> ItemNode;
+
+// Whether place is the first node of its item in the group; links is the item's chain. An item
+// may be listed more than once and then has one link per place. Members are appended and their
+// links pushed onto the front of the chain, so of the links naming the group the one furthest
+// down the chain names the first place. A root link has no node and does not count. The cost
+// depends on how many links the item has, not on the size of the group.
+bool IsFirstPlace(const nGroup* group, const ItemNode* place, const nGroupLink* links)
+{
+    const ItemNode* first = 0;
+    for (const nGroupLink* link = links; link; link = link->next)
+        if (link->group == group && link->member) first = link->member;
+    return first == place;
+}
 
 }
 
@@ -207,9 +220,11 @@
 {
     for (ItemNode* n = m_items.GetHead(); n; n = n->next) {
         nItem* node = n->value->GetItem();
-        // Members whose node has a parent are skipped. With m on the left, a pure translation m
-        // moves each top-level member by that amount in world space.
+        // Members whose node has a parent are skipped, and so are the later places of an item
+        // listed more than once: offsets add up, so it would move once per place. With m on the
+        // left, a pure translation m moves each top-level member by that amount in world space.
         if (!node || node->GetParent()) continue;
+        if (!IsFirstPlace(this, n, n->value->m_groupLinks)) continue;
         node->SetWorldMatrix(m * node->GetWorldMatrix(), false, false);
     }
 }
@@ -245,13 +260,16 @@
 {
     for (ItemNode* n = m_items.GetHead(); n;) {
         ItemNode* next = n->next;
-        nInstance* instance = nInstance::FromItem(n->value);
-        // Whether a template copy was made is decided before the item's Setup, so a copy made
-        // earlier is not set up a second time.
-        const bool copied = instance && instance->SetupTemplate();
-        n->value->Setup();
-        // Read again: the item's OnSetupDone may have given the instance another template.
-        if (copied && instance->GetGroup()) instance->GetGroup()->Setup();
+        // An item listed more than once is set up at its first place.
+        if (IsFirstPlace(this, n, n->value->m_groupLinks)) {
+            nInstance* instance = nInstance::FromItem(n->value);
+            // Whether a template copy was made is decided before the item's Setup, so a copy made
+            // earlier is not set up a second time.
+            const bool copied = instance && instance->SetupTemplate();
+            n->value->Setup();
+            // Read again: the item's OnSetupDone may have given the instance another template.
+            if (copied && instance->GetGroup()) instance->GetGroup()->Setup();
+        }
         n = next;
     }
 }
@@ -272,12 +290,14 @@
 void nGroup::Reset(bool raiseEvent)
 {
     // Every member is reset before any OnReset is raised, so a handler always sees the whole group
-    // already reset.
-    for (ItemNode* n = m_items.GetHead(); n; n = n->next) n->value->Reset();
+    // already reset. An item listed more than once is reset, and raises its event, at its first
+    // place.
+    for (ItemNode* n = m_items.GetHead(); n; n = n->next)
+        if (IsFirstPlace(this, n, n->value->m_groupLinks)) n->value->Reset();
     if (!raiseEvent) return;
     for (ItemNode* n = m_items.GetHead(); n;) {
         ItemNode* next = n->next;
-        n->value->RaiseOnReset();
+        if (IsFirstPlace(this, n, n->value->m_groupLinks)) n->value->RaiseOnReset();
         n = next;
     }
 }
@@ -291,6 +311,10 @@
         list = new (std::nothrow) nAnimationSourceList();
         *out = list;
     }
-    for (ItemNode* n = m_items.GetHead(); n; n = n->next)
+    // An item listed more than once is asked to play at its first place, so one call never starts
+    // the motion on it a second time.
+    for (ItemNode* n = m_items.GetHead(); n; n = n->next) {
+        if (!IsFirstPlace(this, n, n->value->m_groupLinks)) continue;
         if (nMotion* m = n->value->FindMotion(motion)) n->value->PlayMotion(m, list, fadeTime, keepOthers, weight);
-}
+    }
+}
